binomial_not_zero() loses precision when the mean n p is very small. With a mean around 1e-8 or lower, the draw comes out as one success practically every time, and the chance of two or more is lost to rounding. The sampler claims an exact method up to a few units of 2^-53, so counts above one should keep their right chances at such means too. The call should still take one unit draw there. A seeded count may differ from today's at these tiny means, but seeds must give the same counts at larger means and in binomial().

For p <= q and a mean of at most kInversionMean, binomial_not_zero() computes first = P(0), scales one unit draw into (P(0), 1] as u = first + unit_draw(draws) * (1 - first), and lets invert() walk the cumulative probabilities from a count of 0. As mathematics this is the right distribution with 0 left out. The trouble is where the arithmetic takes place: when the mean is tiny, the whole conditioned distribution is squeezed into a sliver just below 1.

Doubles just below 1 are 2^-53 apart. With a mean m, the interval (P(0), 1] has a width of about m, so u can take only about m * 2^53 different values, however many bits the unit draw had. The chance of two or more successes, given at least one, is about m / 2. On that grid it covers about m * m / 2 * 2^53 steps, which falls below one step when m is near 1e-8. The cumulative sum through a count of 1 then practically always rounds to 1, and u cannot exceed it.

Take n = 100 and p = 1e-10, so the mean is 1e-8. The interval holds about 9.0e7 steps, and the right chance of a second success is 49.5 * p = 4.95e-9, which is 0.45 of a step. Suppose below() returns 2^53 - 10^7, which makes the unit draw about 1 - 1.1e-9. Today u rounds to 1, the sum after one success also rounds to 1, and the result is 1. No other unit draw does better for this n and p, because u never exceeds 1.

The remedy is to leave the unit draw unscaled and to scale the probabilities instead. The walk starts at a count of 1 with P(1) / P(at least one) as its first term. For the same n and p that term is about 1 - 4.95e-9, so about 4.5e7 of the 2^53 possible unit draws lie above it. The draw of 1 - 1.1e-9 is one of them, and the result is 2, as it should be. Later terms need no other formula, because dividing all of them by the same constant leaves the ratio between neighbours unchanged.

The divisor P(at least one) must not be computed as 1 - P(0), since that subtraction is where the bits are lost. I compute it from ln P(0) by the series of 1 - e^x, in one_minus_exp(). At a mean of at most 2^-10, the logarithm lies between -2^-9 and 0, and the first term left out is far below the rounding of a double. The helper uses only additions, multiplications and divisions, because the system's expm1 could differ between C libraries and break the promise that a seed gives the same counts on every platform.

invert() needs only a small generalisation: a `from` count at which k starts, with `first` meaning the chance of that count. The two existing calls pass 0 and go through exactly the same arithmetic as before. I prefer this to a second copy of the loop, since the ratio between terms would then have to be kept right in two places. Drawing binomial() until it is not 0 would also be exact in principle, but at a mean of 1e-8 it would take about 1e8 tries per result.

I could use the conditioned walk for every mean up to kInversionMean. That would move the rounding at the boundaries between counts, so a seed could in rare cases give another count where nothing is wrong today. With the limit at 2^-10, a mean above it leaves u roughly 2^43 steps or more, and the loss is negligible beside a chance of about 2^-11 for two or more successes. Keeping the present path there means its counts stay the same bit for bit.

Some edge cases deserve a check. With n = 1, the conditioned first term is 1 up to rounding, and the k < n condition stops the walk at 1 even if it rounds just below. A mean at or below kTinyMean with n >= 1 already implies a p of at most 2^-10, so no swap of p and q is needed. Rounding still moves the chances by a few units of 2^-53, so below a mean of about 1e-15 a second success is again beyond what one unit draw can resolve. That limit belongs to the single draw, not to the scaling.

The reservoir code calls binomial_not_zero() with the items it has left, so tiny means probably arise there when p is very small. Both paths take exactly one unit draw, so the generator stands at the same point afterwards. At a tiny mean the count for a given unit draw changes only near the boundaries between counts. Any seeded expectations at such means still have to be checked, though a difference is very unlikely.

A test should use a fixed sequence of draws and pin n = 100, p = 1e-10 with the draw 2^53 - 10^7 to a count of 2, and a middling draw such as 2^52 to a count of 1. It should avoid the very largest draw, where the last bits of the sums decide. A case with n = 1 should always give 1, and one with a mean just above 2^-10 should match the present counts.

@@ -1,4 +1,5 @@
-// Binomial draws: inversion for small means, and splitting at a beta order
+// Binomial draws: inversion for small means (of the chances given a success,
+// where 0 is left out and the mean is tiny), and splitting at a beta order
 // statistic (gamma draws over polar normal draws) for large ones.
 #include "src/sample/binomial.h"
 
@@ -12,6 +13,11 @@
 
 // The largest mean drawn by inversion.
 constexpr double kInversionMean = 16;
+
+// The largest mean at which binomial_not_zero() inverts the chances given at
+// least one success. Scaling the unit draw into (P(0), 1] instead leaves it
+// only about mean * 2^53 steps: plenty above this mean, too few far below it.
+constexpr double kTinyMean = 0x1p-10;
 
 // A double in [-1, 1): one draw.
 double signed_draw(Draws& draws) {
@@ -48,12 +54,15 @@
 }
 
 // Binomial(n, s) by inversion of the unit draw `u` in (0, 1], for s <= 1/2
-// and n s small; `first` is P(0) = (1 - s)^n.
-std::uint64_t invert(std::uint64_t n, double s, double r, double first, double u) {
+// and n s small, walking up from the count `from`. `first` is the chance of
+// that count: P(0) = (1 - s)^n for `from` 0, and for a larger `from` its
+// chance given that the count is at least `from`.
+std::uint64_t invert(std::uint64_t n, double s, double r, std::uint64_t from, double first,
+                     double u) {
   const double ratio = s / r;
   double term = first;
   double sum = first;
-  std::uint64_t k = 0;
+  std::uint64_t k = from;
   while (u > sum && k < n) {
     term = term * (static_cast<double>(n - k) * ratio / static_cast<double>(k + 1));
     ++k;
@@ -63,8 +72,36 @@
   return k;
 }
 
+// ln P(0) of Binomial(n, s).
+double ln_zero_chance(std::uint64_t n, double s) {
+  return static_cast<double>(n) * portable::ln_one_minus(s);
+}
+
 double zero_chance(std::uint64_t n, double s) {
-  return portable::exp(static_cast<double>(n) * portable::ln_one_minus(s));
+  return portable::exp(ln_zero_chance(n, s));
+}
+
+// 1 - e^x for x in [-2^-9, 0], without the cancellation of the subtraction:
+// the series -x (1 + x/2 (1 + x/3 (...))).
+double one_minus_exp(double x) {
+  double sum = 1;
+  for (int i = 8; i >= 2; --i) {
+    sum = sum * x;
+    sum = sum / i;
+    sum = sum + 1;
+  }
+  return -x * sum;
+}
+
+// Binomial(n, s) given at least one success, by inversion of the unit draw
+// `u` in (0, 1], for n >= 1 and n s <= kTinyMean. The walk starts at 1, so
+// that all the bits of `u` go to telling the counts from 1 up apart.
+std::uint64_t invert_not_zero(std::uint64_t n, double s, double r, double u) {
+  const double ln_zero = ln_zero_chance(n, s);
+  const double some = one_minus_exp(ln_zero);  // P(at least one success)
+  // P(1) = n s (1 - s)^(n - 1)
+  const double one = static_cast<double>(n) * s * (portable::exp(ln_zero) / r);
+  return invert(n, s, r, 1, one / some, u);
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
       flipped = !flipped;
     }
     if (static_cast<double>(n) * p <= kInversionMean) {
-      const std::uint64_t k = invert(n, p, q, zero_chance(n, p), unit_draw(draws));
+      const std::uint64_t k = invert(n, p, q, 0, zero_chance(n, p), unit_draw(draws));
       return got + (flipped ? n - k : k);
     }
     const std::uint64_t k = n - n / 2;  // ceil(n / 2)
@@ -115,11 +152,13 @@
 }
 
 std::uint64_t binomial_not_zero(Draws& draws, std::uint64_t n, double p, double q) {
-  if (p <= q && static_cast<double>(n) * p <= kInversionMean) {
+  const double mean = static_cast<double>(n) * p;
+  if (p <= q && mean <= kInversionMean) {
+    if (mean <= kTinyMean) return invert_not_zero(n, p, q, unit_draw(draws));
     const double first = zero_chance(n, p);
     // u in (P(0), 1]: the draw of the distribution with 0 left out.
     const double u = first + unit_draw(draws) * (1 - first);
-    const std::uint64_t k = invert(n, p, q, first, u);
+    const std::uint64_t k = invert(n, p, q, 0, first, u);
     return k == 0 ? 1 : k;
   }
   while (true) {
